An accelerator can end in a letter, a digit, a function key or a named key such as Enter, but not in punctuation. "CmdOrCtrl+," for preferences, "CmdOrCtrl+-" for zooming out and "CmdOrCtrl+/" are therefore rejected outright, although they are ordinary desktop shortcuts. Please accept the ASCII punctuation characters as keys and give GTK its own name for each, for example "<Primary>comma". Since "+" separates the words, its key should be written as "Plus", in any letter case. "Ctrl+" and "Ctrl++" should go on failing, and accelerators that work today must give the same result.

The gap is in key_name. A word of one character is accepted straight away only if std::isalnum says yes. Any other single character carries on to the later checks. The function-key branch needs at least two characters, and the named keys are words such as "left" and "down", so a comma or a slash matches nothing and the function ends at std::nullopt. accelerator_to_gtk then gives up on the whole text.

This matters because punctuation is common at the end of a shortcut. Preferences is usually Ctrl with a comma, and zooming out is usually Ctrl with a minus sign. The menu code in app_menu.cpp passes its text through accelerator_to_gtk, so a menu entry with such a shortcut gets no usable accelerator string. The text is reasonable, and the user of the API has no other spelling to fall back on.

Passing the character through unchanged would be the shortest answer, but it would be wrong. GTK accelerator strings name keys by their keysym names, so a comma is "comma" and a slash is "slash". The character "<" would be worse still, because it also opens a modifier such as "<Primary>" in that syntax. A translation table is needed, in the same way that "pagedown" already becomes "Page_Down".

I put that table in its own helper, punctuation_name, which takes a char. The existing kKeys table is keyed by lowercase words, and mixing 31 single characters into it would blur what it holds. A char key also makes it plain that exactly one character is compared and that letter case plays no part. The helper has the same shape as the lookups around it: a static constexpr array of pairs, a linear loop, and std::nullopt at the end. The tables are tiny and a conversion happens once per accelerator, so a faster lookup would gain nothing.

I include the ASCII punctuation characters other than "+", not just those that are unshifted on a US keyboard. Which symbols need Shift depends on the layout: a slash is a plain key on one keyboard and a shifted digit on another. A list limited to unshifted keys would build one layout into a function that knows nothing about layouts. How GTK treats Shift for a symbol that already needs it is its own matter. This function only names the key and keeps whatever modifiers the text gives.

The "+" character needs separate treatment, because accelerator_to_gtk splits on each occurrence of it. "Ctrl++" becomes "Ctrl" followed by two empty words, and the second word is then looked up as a modifier and fails. I could special-case a trailing "++", but that would make the meaning of a plus sign depend on its position, and "Ctrl++" is a documented failure in the comment beside the split. A word is simpler, so "plus" joins kKeys and maps to GTK's "plus". The lookup there works on the lowercased word, so "Plus" and "PLUS" are equally good.

While kKeys grows, its odd companion can go. The right arrow is handled by a separate comparison after the loop, although it is the same kind of entry as "left" and yields "Right" in the same way. I move it into the table, which takes the declared size from 16 to 18 together with "plus". The result for "Right" is the same, and the loop is then followed directly by the failure return. The size has to match the entries: too small a number does not compile, and too large a number leaves value-initialised pairs at the end whose empty name would match an empty key word.

That last point deserves care, because an empty word must keep failing. For "Ctrl+" the final word is empty, so its size is 0 and it does not enter the one-character branch. It reaches kKeys as an empty string and finds no entry, provided the array is exactly full. The 31 entries of the punctuation table need the same check, although a stray entry there would only match a NUL character.

Take "CmdOrCtrl+," as an example. The split gives "CmdOrCtrl" and ",", and the modifier becomes "<Primary>". Under the present lines the comma is not alphanumeric and matches no named key, so the result is std::nullopt. Under the new lines the one-character branch asks punctuation_name, which returns "comma", and the result is "<Primary>comma".

"Ctrl+Plus" goes the other way, through the named keys. Today "plus" is absent from kKeys and is not "right", so the text fails. With the new entry it gives "<Control>plus". "Ctrl+S" still takes the alphanumeric path, is lowercased to "s" and gives "<Control>s", because that test still comes first for a single character.

Returning directly from the one-character branch does not cut off anything that used to succeed. No name in kKeys is a single character, and a function key needs a digit after the letter, so a lone character that is not alphanumeric could only fail before. A single space still fails, since it is not in the punctuation table and its key is written as the word "space". A character outside ASCII usually arrives as several UTF-8 bytes, so it skips the branch and fails as an unknown word.

A test should pin down several table rows, especially the characters that need escaping in C++ or mean something to GTK: the backslash, both quotes, "<" and ">". It should cover "Ctrl+Plus" in mixed case, a bare "/" without modifiers, and "Ctrl+Right" now that the arrow comes from the table. "Ctrl+", "Ctrl++" and "+" should still give std::nullopt. The existing cases in windows_test.cpp compare text with expected results in a loop, so these fit there as extra rows. I still have to check that no row there expects a punctuation key to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns an accelerator text such as "CmdOrCtrl+Shift+S" into GTK's accelerator syntax, here
  * "<Primary><Shift>s". Every word before the last '+' must be a modifier and the last word must be
- * a key; any unknown word makes the whole text fail.
+ * a key; any unknown word makes the whole text fail. A key is a letter, a digit, a punctuation
+ * character or a word such as "Enter". The '+' key is the word "Plus", as '+' itself joins words.
  */
 #include "shell/accelerator.h"
 
@@ -43,10 +44,56 @@
   return std::nullopt;
 }
 
-// The GTK key name for a key word: a letter or digit, F1-F24, or one of the named keys.
+// The GTK key name for an ASCII punctuation character, so ',' gives "comma". '+' is left out because
+// it joins the words of an accelerator; its key is the named key "Plus".
+std::optional<std::string> punctuation_name(char c) {
+  static constexpr std::array<std::pair<char, std::string_view>, 31> kPunctuation{{
+      {'!', "exclam"},
+      {'"', "quotedbl"},
+      {'#', "numbersign"},
+      {'$', "dollar"},
+      {'%', "percent"},
+      {'&', "ampersand"},
+      {'\'', "apostrophe"},
+      {'(', "parenleft"},
+      {')', "parenright"},
+      {'*', "asterisk"},
+      {',', "comma"},
+      {'-', "minus"},
+      {'.', "period"},
+      {'/', "slash"},
+      {':', "colon"},
+      {';', "semicolon"},
+      {'<', "less"},
+      {'=', "equal"},
+      {'>', "greater"},
+      {'?', "question"},
+      {'@', "at"},
+      {'[', "bracketleft"},
+      {'\\', "backslash"},
+      {']', "bracketright"},
+      {'^', "asciicircum"},
+      {'_', "underscore"},
+      {'`', "grave"},
+      {'{', "braceleft"},
+      {'|', "bar"},
+      {'}', "braceright"},
+      {'~', "asciitilde"},
+  }};
+  for (const auto& [symbol, gtk] : kPunctuation) {
+    if (c == symbol) return std::string(gtk);
+  }
+  return std::nullopt;
+}
+
+// The GTK key name for a key word: a letter or digit, a punctuation character, F1-F24, or one of the
+// named keys.
 std::optional<std::string> key_name(std::string_view word) {
-  // A single letter or digit is lowercased, so "S" gives "s".
-  if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) return lower(word);
+  if (word.size() == 1) {
+    // A single letter or digit is lowercased, so "S" gives "s".
+    if (std::isalnum(static_cast<unsigned char>(word[0]))) return lower(word);
+    return punctuation_name(word[0]);
+  }
   std::string key = lower(word);
   if (key.size() >= 2 && key[0] == 'f') {
     std::string digits = key.substr(1);
@@ -59,7 +106,7 @@
       if (n >= 1 && n <= 24) return "F" + digits;
     }
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kKeys{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kKeys{{
       {"enter", "Return"},
       {"return", "Return"},
       {"escape", "Escape"},
@@ -76,11 +123,12 @@
       {"up", "Up"},
       {"down", "Down"},
       {"left", "Left"},
+      {"right", "Right"},
+      {"plus", "plus"},
   }};
   for (const auto& [name, gtk] : kKeys) {
     if (key == name) return std::string(gtk);
   }
-  if (key == "right") return "Right";
   return std::nullopt;
 }
 
@@ -91,7 +139,8 @@
   size_t start = 0;
   while (true) {
     // Splitting on every '+' keeps empty words, so an empty text, "Ctrl+" or "Ctrl++" yields an
-    // empty word that no modifier or key matches.
+    // empty word that no modifier or key matches. The '+' key is written as a word instead, as in
+    // "Ctrl+Plus".
     size_t plus = text.find('+', start);
     words.push_back(
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
